When a UI test cannot reach the application, find the login screen, get the window active again after the own-PIN dialog, or get an answer to the PIN check, the helper throws one fixed sentence. The sentence says which step stopped but nothing about what was on screen, so the person reading the failure has to rerun the test to find out. These errors should also report the label and button texts then visible in the test's window and which window is active, or that no window is open. The exception type and the existing opening words should stay.

The fixture has four places where a step gives up. app() throws when window_ is not a KavroApp, loginWithPin throws when the window does not become active again, enterPin throws when pinField or loginButton is missing, and waitForPinCheck throws when checking() is still true after 30000 ms. Each of them throws a std::logic_error with a constant string, so the message is the same whatever state the window is in.

That hides the useful part. For enterPin, "the login screen is not shown" fits a window that still shows its progress page, one that is already on the main shell after an earlier login, and one that shows the start-up failure screen. Those have quite different causes, and the window itself usually names the cause in a label. In app() even the comment lists two cases, no window started and a window of another kind, yet both produce the same sentence.

I want the message to carry what a person would read on the screen at that moment. So I add a function that goes through the window's descendant widgets, keeps the visible ones, and takes the text of labels and of anything derived from QAbstractButton. Using the abstract base matters because the pages have tool buttons as well as push buttons: the navigation entries are QToolButton objects. Dialogs parented inside the window are descendants too, so a dialog that refuses to close appears in the same list.

I considered calling saveScreenshot from the failing steps instead. That writes a file into the working directory, and someone then has to fetch it to learn one line of text, whereas the exception's text lands directly in the test output. I also considered asking the failure screen for its error, but that covers only one of the possible states and says nothing about a dialog or the shell. Reading the visible texts treats all the screens alike.

Label text needs some care. A QLabel may hold markup, and a message full of tags is hard to read, so I pass it through shownToolTip, which reduces rich text to plain text. A label whose format is Qt::PlainText shows its angle brackets literally, so its text is taken as it stands. Each text then goes through simplified(), which turns line breaks into spaces, and widgets that end up with an empty string are skipped. Line edits are deliberately not read, because pinField may hold the PIN just typed.

The activation failure needs one more fact, since the texts alone do not say which window has the activation. The message therefore ends with the result of QApplication::activeWindow(): no window is active, the test's window itself is, or another one is, given by its class name and object name. If the own-PIN dialog is still open and active after the click on putOffPinButton, its object name ownPinDialog appears there.

A null window gets its own wording. app() can be called before any start, when window_ is empty, and then there is nothing to walk through. Today that call gives "start-up did not show the application". With the change it gives "start-up did not show the application: no window is open", which separates the forgotten start() from a start-up that produced an unexpected widget.

Take enterPin on a visible, active window whose only texts are a label "<b>База повреждена</b>" in automatic format and a button "Закрыть". At present the exception reads "the login screen is not shown" and stops there. With the change it reads: the login screen is not shown; the window shows "База повреждена" | "Закрыть"; it is active. If the window has no visible label or button with text, the middle part becomes "the window shows no text", which is also informative, for instance when the window is hidden.

The conditions that lead to each throw stay as they are, and so does the 30000 ms limit, so a step that succeeds today runs exactly as before. The exception remains a std::logic_error and still begins with the old sentence, so a handler that catches the type or looks for those words keeps working. Only a comparison with the complete message would notice, and I consider such a test unlikely, though it is worth a search. The function returns the exception and the caller throws it, which keeps the throw visible at each step.

A test should pin down three things. app() before start() should mention that no window is open. enterPin after a completed login should keep its opening words and include a text from the page then shown. A label with markup should appear without its tags while a plain-text label keeps them. The contents of a line edit should be absent from the message, and that is worth asserting with a value that appears in no label.

@@ -4,10 +4,11 @@
  * checking what a widget shows. The UiTest fixture points HOME and XDG_DATA_HOME at a temporary
  * home, starts the window through kavro::main, waits for its loads and gives tests its registry
  * services and login steps. The key helpers end in settle, so a test sees the screen after the key
- * has had its effect.
+ * has had its effect. A step of the fixture that cannot go on throws with the texts then on screen.
  */
 #include "ui_test_support.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QWindow>
@@ -181,6 +183,49 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// The texts of the visible labels and buttons of the window and of the dialogs it owns. What fields
+// hold is left out: one of them holds the PIN.
+QStringList textsOnScreen(const QWidget& window) {
+    QStringList texts;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (!widget->isVisible()) continue;
+        QString text;
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            // A plain-text label shows markup as it stands; any other one renders it.
+            text = label->textFormat() == Qt::PlainText ? label->text() : shownToolTip(label->text());
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            text = button->text();
+        }
+        // Line breaks become spaces, so that the message stays on one line.
+        text = text.simplified();
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts;
+}
+
+// The error of a step that cannot go on: what is wrong, then what the window shows and which
+// window is active.
+std::logic_error cannotGoOn(const std::string& what, const QWidget* window) {
+    if (window == nullptr) return std::logic_error(what + ": no window is open");
+    const QStringList texts = textsOnScreen(*window);
+    std::string message = what + "; the window shows ";
+    message += texts.isEmpty() ? "no text" : "\"" + texts.join(QStringLiteral("\" | \"")).toStdString() + "\"";
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr) {
+        message += "; no window is active";
+    } else if (active == window) {
+        message += "; it is active";
+    } else {
+        message += std::string("; active is ") + active->metaObject()->className() + " \"" +
+                   active->objectName().toStdString() + "\"";
+    }
+    return std::logic_error(message);
+}
+
+}  // namespace
+
 // The environment is set before the Qt application and the window exist, so the application's
 // files go to the temporary home.
 UiTest::UiTest()
@@ -249,7 +294,7 @@
 KavroApp& UiTest::app() {
     auto* app = qobject_cast<KavroApp*>(window_.get());
     // Throws when no window was started or the window started is not the application.
-    if (app == nullptr) throw std::logic_error("start-up did not show the application");
+    if (app == nullptr) throw cannotGoOn("start-up did not show the application", window_.get());
     return *app;
 }
 
@@ -268,14 +313,16 @@
     QTest::mouseClick(asked->findChild<QPushButton*>(QStringLiteral("putOffPinButton")), Qt::LeftButton);
     // A window system gives the window back the activation its dialog took; the offscreen one does not.
     window_->activateWindow();
-    if (!QTest::qWaitForWindowActive(window_.get())) throw std::logic_error("the window is not active again");
+    if (!QTest::qWaitForWindowActive(window_.get())) {
+        throw cannotGoOn("the window is not active again", window_.get());
+    }
     settle();
 }
 
 void UiTest::enterPin(const QString& pin) {
     auto* field = window_->findChild<QLineEdit*>(QStringLiteral("pinField"));
     auto* button = window_->findChild<QPushButton*>(QStringLiteral("loginButton"));
-    if (field == nullptr || button == nullptr) throw std::logic_error("the login screen is not shown");
+    if (field == nullptr || button == nullptr) throw cannotGoOn("the login screen is not shown", window_.get());
     // The field is cleared so the PIN replaces any earlier input.
     field->clear();
     QTest::keyClicks(field, pin);
@@ -286,7 +333,7 @@
 void UiTest::waitForPinCheck() {
     // The PIN is checked off the UI thread; the answer takes the window's events to arrive.
     if (!QTest::qWaitFor([this] { return !session().checking(); }, 30000)) {
-        throw std::logic_error("the PIN's check did not answer");
+        throw cannotGoOn("the PIN's check did not answer", window_.get());
     }
     settle();
 }
